The in-memory file system promises that code it calls while opening a file, reporting a match or releasing contents may call back into the factory. Registered contents do not get that promise when they are asked for a new file or for their size: the factory asks while holding its mutex. Custom contents that look at another memfile while building a file or computing a size therefore block forever, and slow ones stall every other user of the factory. Contents should be able to use the factory from both calls. Stats, overrides, totals and error results should otherwise stay as they are.

The comment at the top of the file says that file open steps, match callbacks and the final release of contents run outside the mutex, so that they may call back into the factory. Two more calls leave the factory's own code: NewFile and Size on FileContents. Both are virtual, and both run with mu_ held today. NewFileLocked calls contents->NewFile(name) under the lock, and StatOfLocked, TotalSizeLocked and GetMutableStatProto call Size() under it.

For contents backed by a string this is harmless, because Size only returns the length of data_ and NewFile only allocates a MemFile. FileContents is a public abstract class, though, and RegisterContents on the factory accepts any implementation. absl::Mutex is not reentrant, so an implementation that asks the factory about another path from either call waits for a lock that its own thread already holds.

Take contents registered at /memfile/view whose NewFile first stats /memfile/index. Under the present lines, Open takes mu_, finds the contents, and enters NewFile through NewFileLocked. The nested Stat then tries to take mu_ again and never returns. With the lock dropped around NewFile, the nested Stat takes mu_, answers and releases it, and Open goes on to hand out the file.

The lock cannot simply be dropped, because it is also what keeps the contents alive. The present comment in NewFileLocked says so: both steps run under mu_ so that UnregisterContents cannot drop the registry's reference before the file's reference is counted. The replacement for that protection is a reference taken before the unlock. In NewFileLocked the order therefore reverses: AddRef comes first, then the lock is released for NewFile and taken again. Registered contents with no open files have a count of 1, so NewFile now sees 2 where it used to see 1. The count after the call is 2 either way, and the new file owns that second reference as before.

I keep the drop inside the ...Locked helpers, with mu_ held on entry and again on return. Their declarations in the class require mu_ to be held by the caller, and this arrangement still satisfies that without touching the class. The alternative is to pin the contents in Open and Create and call NewFile after their lock scope ends, which saves one lock acquisition per open. It would, however, leave NewFileLocked unused, ready to reintroduce the problem at its next use. I accept the extra acquisition, and in return the allocation of the file moves out of the critical section.

The danger of such helpers is a caller that keeps an iterator or a contents pointer across them. Open and Create use only the returned file afterwards, so they just need a comment. In the callback form of Match, the iterator is not used after StatOfLocked, and the name is already a copy. The next pass finds its place again from that name, so changes made while the lock is dropped are tolerated there in the same way as changes made by the callback.

StatOfLocked receives a const reference to the contents, so it cannot count a reference itself. Its callers pin instead, through a small owner class named ContentsRef that holds one reference and releases it when destroyed. The release may be the last one if the path is unregistered during Size, and a custom destructor might call the factory too. For that reason each ContentsRef is declared before the MutexLock: locals are destroyed in reverse order, so the mutex is released first and the reference second.

In Match I place the pin inside the locked block rather than at the top of the loop body. It is then gone before the callback runs. If the callback unregisters the file it is being told about and no file is open on it, the contents are still deleted during the callback, as they are today. A pin that lived to the end of the pass would delay that deletion.

StatOfLocked does not look for an override again after retaking the lock. If another thread stores one while Size runs, the default stat is still the right answer for the moment at which the lookup happened, and a caller of Stat cannot tell the two orders apart. A path that already has an override returns from the early branch without calling into the contents at all.

GetMutableStatProto needs more care, because it writes. After Size returns, the path may have been unregistered, and storing an override then would leave an entry for a path that does not exist. The path may also have been registered again with other contents. Suppose 3-byte contents are replaced by 5-byte contents during Size: an override built from the first would report a length of 3. So the function compares the registered pointer with the one it measured, and starts over if they differ. The second round then measures 5, or finds nothing and returns null, which SetStat reports as NOT_FOUND.

The pointer comparison is safe only because the measured contents are still pinned, so their address cannot have been reused. The release afterwards has two cases. If the pointers match, the registry holds its own reference, so Unref under mu_ cannot be the last and runs no destructor. If they differ, ours may be the last, so the lock is dropped once more around Unref. When two threads create the same first override, try_emplace keeps whichever arrived first, and the later caller applies its fields on top. The lock is not dropped after the pointer is returned, so SetStat still applies all its fields in one step.

TotalSizeLocked has to visit every entry, and iterating contents_ while dropping the lock would be unsafe. I collect a pinned list under the lock, then sum the sizes and release the pins with the lock dropped. Walking by key and re-finding the position each time would avoid the list, but the sum could then mix files from different registration states. With the list, the total always covers exactly the set registered at one moment. The method is const while AddRef is not, so the count is raised directly there, with the same relaxed increment. The cost is one allocation and two atomic operations per registered file, which seems acceptable for a totals query.

Some recursion stays the implementation's own responsibility. Contents whose Size stats their own path without an override would call themselves endlessly, and no locking scheme can cure that. For plain string contents nothing observable changes: a file of 1025 bytes still has a default length of 1025, and its first override still starts from that value. The program's benchmarks and tests register such strings through file::memfile::RegisterContents, so they should get the same answers.

A test should register custom contents whose NewFile and Size both call Stat on a second path, then run Open, Create, Stat, a Match that asks for stats, SetStat, SetMtime, FSStat and Statfs on them, and expect each to return. A second test should let Size unregister its own path during the first SetStat, and expect NOT_FOUND and, after registering the path again, a default stat. Reference counts deserve a check as well: after each stat or totals call, registered contents with no open files should be back at 1.

@@ -2,10 +2,11 @@
  * Serves read-only files from memory under "/memfile": a sorted map sends each cleaned path to
  * reference-counted contents, and each opened file reads those bytes with its own position. That
  * map and a map of stat overrides share one mutex, held only briefly; file open steps, match
- * callbacks and the final release of contents run outside it, so they may call back into the
- * factory. The registry holds one reference per contents and each handed-out file one more. The
- * single process-wide factory comes from RegisterNewMemFileFactory, and the file::memfile helpers
- * fail until it exists.
+ * callbacks, the final release of contents and the NewFile and Size calls on contents run outside
+ * it, so they may call back into the factory. The registry holds one reference per contents and
+ * each handed-out file one more; a call into contents made with the mutex dropped is covered by a
+ * further reference, so unregistering them meanwhile is harmless. The single process-wide factory
+ * comes from RegisterNewMemFileFactory, and the file::memfile helpers fail until it exists.
  */
 #include "file/memfile/memfile.h"
 
@@ -115,7 +116,8 @@
   explicit StringContents(std::string data) : data_(std::move(data)) {}
 
   File* NewFile(absl::string_view name) override {
-    // The caller must add the reference this file releases when deleted; NewFileLocked does.
+    // The reference this file releases when deleted is the caller's to add; NewFileLocked adds it
+    // before this call.
     return new MemFile(name, this, data_);
   }
   std::int64_t Size() const override {
@@ -124,6 +126,37 @@
 
  private:
   const std::string data_;
+};
+
+// Owns one reference on contents and releases it when destroyed. It keeps contents alive while the
+// factory's mutex is dropped around a call into them.
+//
+// The release may be the last one and so run a destructor that calls the factory. Where a
+// MutexLock is in the same scope, the ContentsRef is therefore declared before it: locals are
+// destroyed in reverse order, so the mutex is released first.
+class ContentsRef {
+ public:
+  ContentsRef() = default;
+  // Takes over a reference that has been counted already.
+  explicit ContentsRef(MemFileFactory::FileContents* contents)
+      : contents_(contents) {}
+  ContentsRef(ContentsRef&& other) noexcept
+      : contents_(std::exchange(other.contents_, nullptr)) {}
+  ContentsRef& operator=(const ContentsRef&) = delete;
+  ~ContentsRef() {
+    if (contents_ != nullptr) contents_->Unref();
+  }
+
+  // As the constructor, for an object made empty; it must not hold a reference yet.
+  void Adopt(MemFileFactory::FileContents* contents) {
+    CHECK(contents_ == nullptr) << "ContentsRef already holds contents";
+    contents_ = contents;
+  }
+
+  MemFileFactory::FileContents* operator->() const { return contents_; }
+
+ private:
+  MemFileFactory::FileContents* contents_ = nullptr;
 };
 
 // The text before the first glob metacharacter.
@@ -207,10 +240,14 @@
 
 File* MemFileFactory::NewFileLocked(FileContents* contents,
                                     absl::string_view name) {
-  // Both steps run under mu_, so UnregisterContents cannot drop the registry's reference between
-  // making the file and counting its reference.
+  // The file's reference is counted first, while the registry's one is certain to exist. It keeps
+  // the contents alive through NewFile even if UnregisterContents runs meanwhile.
+  AddRef(contents);
+  // NewFile is the contents' own code and may call the factory, so mu_ is dropped around it. It is
+  // held again on return, but iterators and pointers found before the call may be stale.
+  mu_.Unlock();
   File* file = contents->NewFile(name);
-  AddRef(contents);
+  mu_.Lock();
   return file;
 }
 
@@ -220,29 +257,77 @@
   // from the current size on each call.
   auto it = stats_.find(key);
   if (it != stats_.end()) return it->second;
-  return file::memfile::DefaultStatProto(contents.Size());
+  // Size may call the factory, so mu_ is dropped around it and held again on return. The caller
+  // holds a reference of its own on `contents`, because the registry's may go away meanwhile.
+  //
+  // An override stored during the gap is not looked for: the default was the file's stat when the
+  // lookup above was made.
+  mu_.Unlock();
+  tech::file::StatProto stat =
+      file::memfile::DefaultStatProto(contents.Size());
+  mu_.Lock();
+  return stat;
 }
 
 std::int64_t MemFileFactory::TotalSizeLocked() const {
+  // Only registered contents count; files kept open after their contents were unregistered add
+  // nothing. The set is fixed here, under mu_, so the total never mixes two states of the registry.
+  std::vector<ContentsRef> pinned;
+  pinned.reserve(contents_.size());
+  for (const auto& [key, contents] : contents_) {
+    if (contents == nullptr) continue;
+    // The same increment as AddRef, which is not const; the registry's reference is held under
+    // mu_, so the count is at least 1.
+    contents->refcount_.fetch_add(1, std::memory_order_relaxed);
+    pinned.emplace_back(contents);
+  }
+  // Size may call the factory, and so may the destructor of contents unregistered meanwhile.
+  // Hence both the sum and the release of the references happen with mu_ dropped.
+  mu_.Unlock();
   std::int64_t total = 0;
-  // Only registered contents count; files kept open after their contents were unregistered add
-  // nothing.
-  for (const auto& [key, contents] : contents_) {
-    if (contents != nullptr) total += contents->Size();
-  }
+  for (const ContentsRef& contents : pinned) total += contents->Size();
+  pinned.clear();
+  mu_.Lock();
   return total;
 }
 
 tech::file::StatProto* MemFileFactory::GetMutableStatProto(
     absl::string_view path) {
   const std::string key(path);
-  FileContents* contents = FindContents(key);
-  if (contents == nullptr) return nullptr;
-  // The first override starts as a full copy of the default stat, length included, so partial
-  // changes later apply on top of complete values.
-  auto [it, inserted] = stats_.try_emplace(key);
-  if (inserted) it->second = file::memfile::DefaultStatProto(contents->Size());
-  return &it->second;
+  // Each round measures the contents registered at its start. Another round is needed only when
+  // they were unregistered or replaced while mu_ was dropped.
+  while (true) {
+    FileContents* contents = FindContents(key);
+    if (contents == nullptr) return nullptr;
+    auto it = stats_.find(key);
+    if (it != stats_.end()) return &it->second;
+
+    // The first override starts as a full copy of the default stat, length included, so partial
+    // changes later apply on top of complete values. Size may call the factory, so mu_ is dropped
+    // around it and the extra reference keeps the contents alive.
+    AddRef(contents);
+    mu_.Unlock();
+    tech::file::StatProto initial =
+        file::memfile::DefaultStatProto(contents->Size());
+    mu_.Lock();
+
+    // The extra reference is still held, so an equal pointer means the same contents and not new
+    // ones at a reused address.
+    if (FindContents(key) == contents) {
+      // The registry holds a reference too, so this is never the last release and runs no
+      // destructor under mu_.
+      contents->Unref();
+      // An override that another caller stored meanwhile is kept; the caller's changes then go on
+      // top of it.
+      return &stats_.try_emplace(key, std::move(initial)).first->second;
+    }
+
+    // Storing `initial` now would leave an override for a missing path, or one with the length of
+    // the old contents. This release may be the last, so it runs without mu_.
+    mu_.Unlock();
+    contents->Unref();
+    mu_.Lock();
+  }
 }
 
 absl::Status MemFileFactory::Open(absl::string_view path,
@@ -265,6 +350,7 @@
     if (contents == nullptr) {
       return absl::NotFoundError(absl::StrCat("File not found: ", path));
     }
+    // Drops the lock while the contents make the file; `contents` is not used after this.
     opened = NewFileLocked(contents, path);
   }
   // Outside the lock: the file's open step may call back into the factory.
@@ -289,6 +375,7 @@
     absl::MutexLock lock(&mu_);
     FileContents* contents = FindContents(key);
     if (contents == nullptr) return nullptr;
+    // As in Open, the lock is dropped inside and `contents` is not used afterwards.
     file = NewFileLocked(contents, path);
   }
   // Opened outside the lock with default options, as in Open; on failure the delete returns the
@@ -351,6 +438,9 @@
     std::string name;
     absl::StatusOr<tech::file::StatProto> stat = tech::file::StatProto();
     {
+      // Declared before the lock so that it is released after it, and inside this block so that
+      // the callback below runs with no extra reference on the contents.
+      ContentsRef pin;
       absl::MutexLock lock(&mu_);
       // After a callback, the walk resumes past the last name: changes the
       // callback made are seen.
@@ -369,7 +459,14 @@
         return absl::OkStatus();
       }
       name = it->first;
-      if (want_stats) *stat = StatOfLocked(name, *it->second);
+      if (want_stats) {
+        FileContents* contents = it->second;
+        AddRef(contents);
+        pin.Adopt(contents);
+        // May drop the lock to ask for the size, so `it` is not used after this; the next pass
+        // finds its place again from the name.
+        *stat = StatOfLocked(name, *contents);
+      }
     }
     bool stop = false;
     // The callback gets copies, so name and stat stay valid even if the key is removed meanwhile.
@@ -388,12 +485,19 @@
                                   const file::Options& /*options*/) {
   // A missing path is NOT_FOUND; with a null stat this is only an existence check.
   const std::string key = MemfileCleanPath(path);
+  // Declared before the lock, so a last release runs after unlocking.
+  ContentsRef pin;
   absl::MutexLock lock(&mu_);
   FileContents* contents = FindContents(key);
   if (contents == nullptr) {
     return absl::NotFoundError(absl::StrCat(path, " not found"));
   }
-  if (stat != nullptr) *stat = StatOfLocked(key, *contents);
+  if (stat != nullptr) {
+    // StatOfLocked may drop the lock to ask for the size; the reference covers that gap.
+    AddRef(contents);
+    pin.Adopt(contents);
+    *stat = StatOfLocked(key, *contents);
+  }
   return absl::OkStatus();
 }
 
@@ -440,7 +544,8 @@
   const std::string key = MemfileCleanPath(path);
   absl::MutexLock lock(&mu_);
   // Creates the override from defaults on first use; an unregistered path gets NOT_FOUND and
-  // nothing is stored.
+  // nothing is stored. The lock may be dropped while the defaults are built, but not once `target`
+  // is returned, so the fields below still change in one step.
   tech::file::StatProto* target = GetMutableStatProto(key);
   if (target == nullptr) return absl::NotFoundError("Path not found");
   // Only fields whose bit is set are copied; a group present in stat with only STAT_OWNER in the
@@ -610,8 +715,8 @@
     contents_.erase(it);
     stats_.erase(key);
   }
-  // The registry's reference is dropped after unlocking; open files still hold theirs and keep the
-  // bytes alive.
+  // The registry's reference is dropped after unlocking; open files, and factory calls that are
+  // asking the contents for a file or a size, still hold theirs and keep the bytes alive.
   if (contents != nullptr) contents->Unref();
   return absl::OkStatus();
 }
